The virtual board window lets the user name a firmware file by typing its path or through the browse button. A file dragged from a file manager is not taken: the window does not accept drops, and the path field treats the drag as ordinary text. Dropping one local file on the window or on the path field should put its path in the field and select the file as the firmware source, even if that path is already there. A dragged folder, several items or a remote address should be refused, as should any file while the board is running. Dragging plain text into the path field stays possible.

In the setup code there are two ways to name a firmware file. The user types into file_, whose textChanged handler checks useFile_ when the text is not empty and then calls CheckTools, or the user clicks browse_. Nothing there deals with drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so a firmware file dragged from a file manager onto the window has no effect.

The path field is worse than inert, because a QLineEdit accepts dragged text by default. File managers usually offer a dragged file as plain text as well as a URL list, so dropping blink.hex from /tmp on the empty field probably inserts "file:///tmp/blink.hex". The handler sees text that is not empty and switches to the file source, but the field now holds a URL, not a path the file system knows. With the new filter the same drop puts "/tmp/blink.hex" in the field, since toLocalFile converts the URL.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it still would not cover the path field, which handles its own drags before the window gets a chance. An event filter solves both problems: one small QObject is installed on the window and on file_, so both places follow the same rule. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the setup group, which also owns the widgets it points to.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. DragMove matters because otherwise the line edit would answer it with its own text rule after the filter had accepted the enter. A drag without URLs returns false, so plain text can still be dragged into the field. A drag with URLs is decided entirely by the filter. DraggedFile returns a path only for exactly one URL that names an existing local file. A folder, two files or a web address gives an empty path, and the event is ignored and consumed, so none of them ends up as text in the field. For a web address on the field this is a deliberate difference from the line edit's own behaviour. I do not check the extension, because the file dialog probably offers an any-file filter and a drop should not be stricter.

A running board must not have its firmware choice changed underneath it. The window disables file_ while the board runs, so the filter checks file_->isEnabled() and refuses the drag when it is false. This check is needed because the window itself stays enabled and would otherwise take a drop that the field cannot.

On a drop the filter calls setText and then checks useFile_ explicitly. The second call is not redundant. Suppose the field already holds "/tmp/blink.hex", the user has gone back to the wizard's code, and then drops the same file. setText with an identical text emits no textChanged, so the handler does not run and the wizard's code would stay selected. With the explicit call the file source is selected in that case too, and the tool check probably follows from the radio button's toggled signal. When the path is new, the existing handler runs as it does for typing.

The drop action also needs care. A file manager may propose a move, and accepting that could lead it to remove the source file afterwards. The board only reads the path, so the filter sets Qt::CopyAction before accepting.

A test should send a DragEnter and then a Drop with one URL of a real temporary file, once to the window and once to the widget named "file", and expect the local path in the field and "useFile" checked. It should repeat the drop with the same path after selecting the wizard's code. It should also pin that a folder and a pair of files leave the field unchanged, and that a drag is refused while the field is disabled. What remains to be checked by hand is a drop over the read-only output area, whose refused drag should pass up to the window.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -79,6 +82,48 @@
         return new ChipListAccessible(static_cast<QComboBox*>(object));
     return nullptr;
 }
+
+// The one local file a drag carries; empty for a folder, several items or a remote address.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a firmware file dropped on a widget it is installed on: the path goes into the path field
+// and the file becomes the firmware source. Drags without URLs are left to the widget itself.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QLineEdit* file, QRadioButton* useFile, QObject* parent)
+        : QObject(parent), file_(file), useFile_(useFile) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(*drag->mimeData());
+        // The path field is disabled while the board runs; a drop must not change it then either.
+        if (path.isEmpty() || !file_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may remove the file after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            file_->setText(path);
+            // The same path again emits no textChanged, so the source is chosen here as well.
+            useFile_->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* file_;
+    QRadioButton* useFile_;
+};
 
 // ATmega16 as the runner would list it, for when it cannot be asked.
 BoardChip DefaultAvrChip() {
@@ -241,6 +286,11 @@
         if (!file_->text().isEmpty()) useFile_->setChecked(true);
         CheckTools();
     });
+    // On the path field too, which would otherwise take a dropped file as text.
+    auto* firmwareDrop = new FirmwareDrop(file_, useFile_, group);
+    file_->installEventFilter(firmwareDrop);
+    installEventFilter(firmwareDrop);
+    setAcceptDrops(true);
     connect(browse_, &QPushButton::clicked, this, &CVirtualBoardDlg::Browse);
     connect(start_, &QPushButton::clicked, this, &CVirtualBoardDlg::Start);
     connect(stop_, &QPushButton::clicked, this, &CVirtualBoardDlg::Stop);
